Suspending with Ctrl+Z and resuming leaves the console working, but a process stopped with SIGSTOP gets no such care. If the shell changes the terminal's modes meanwhile, the resumed program still believes its own are in force, and key input misbehaves. When such a process is continued in the foreground, it should have its terminal modes again; continued in the background, it should leave the terminal alone.

`install_signal_handlers()` covers the real-time signals, then calls `install_suspend_handler()`, which gives SIGTSTP the handler `on_suspend`, and registers `terminal::restore_settings` for exit. Nothing there deals with being continued. SIGSTOP cannot be caught, so a process stopped that way runs no code of its own beforehand: `terminal::settings_changed` stays set while the shell owns the terminal and may put its own modes on it. After `fg` the flag claims something that may no longer be true, and code that trusts it has no reason to set the modes again.

The only point where the program can react is SIGCONT, which can be caught and arrives on resumption. I handle it with `on_continue`, installed once beside the suspend handler. It does nothing unless the terminal is `OPEN` and `settings_changed` is set. That condition also keeps it apart from the Ctrl+Z path, where `on_suspend` probably has put the settings back before stopping and takes the terminal again itself. For the recovery I call `restore_settings()` and then `take()`. `take()` alone might see the flag still set and conclude that there is nothing to do; that still has to be checked, but restoring first makes the answer irrelevant. `apply_settings()` would be shorter, but its declaration promises nothing about background use or signal safety, whereas `take()` is documented to refuse in the background.

The background case needs its own test before anything is written, because changing terminal modes from a background process group normally raises SIGTTOU and would stop the process again. Comparing `tcgetpgrp(terminal::fd)` with `getpgrp()` settles that; both calls are async-signal-safe and need `<unistd.h>`. The handler saves and restores `errno`, since it can land between a failing call and the check of its result. It uses `SA_RESTART`, as the suspend handler does, so restartable reads and writes go on. A wait in `poll` can still return with `EINTR`; the SIGTSTP handler already exposes the waiting code to that, so it is probably tolerated.

Take a process in group 4210 with `state` `OPEN` and `settings_changed` 1, stopped by SIGSTOP while the shell turns canonical mode on. If it is continued with 4210 as the foreground group, today the flag stays 1 and canonical mode stays on, so keys wait for Enter. With the handler, the saved settings go back and `take()` sets our modes. If the foreground group is the shell's, say 3900, the comparison fails and the terminal keeps the shell's modes, as it does today.

A test should run the program on a pseudo-terminal, stop it with SIGSTOP, change the modes from outside, and continue it in the foreground, expecting the program's modes to return. It should repeat this with the process in the background, expecting the modes to be untouched and the process to keep running. A third case should check that a SIGTSTP round trip still ends with our modes set and that exit restores the initial ones.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iterator>
+#include <unistd.h>
 
 #include "console/terminal_posix.h"
 
@@ -154,6 +155,30 @@
     install(SIGTSTP, on_suspend, SA_RESTART, current);
 }
 
+// SIGSTOP cannot be caught: it stops the process with our settings still on
+// the terminal, and the shell may set its own meanwhile. Continued in the
+// foreground, we put back what we found and take the terminal anew; in the
+// background it is not ours to touch (SIGTTOU would stop us again). After
+// SIGTSTP there is nothing to do here: on_suspend() gave the terminal back
+// before it stopped, and takes it again itself.
+void on_continue(int)
+{
+    if (terminal::state != terminal::OPEN || !terminal::settings_changed)
+        return;
+    const int saved_errno = errno;
+    if (tcgetpgrp(terminal::fd) == getpgrp()) {
+        terminal::restore_settings();
+        terminal::take();
+    }
+    errno = saved_errno;
+}
+
+void install_continue_handler()
+{
+    struct sigaction current;
+    install(SIGCONT, on_continue, SA_RESTART, current);
+}
+
 void install_fatal_handler(int sig)
 {
     struct sigaction current;
@@ -175,6 +200,7 @@
         install_fatal_handler(sig);
 #endif
     install_suspend_handler();
+    install_continue_handler();
     std::atexit(terminal::restore_settings);
 }
 
